The path search takes the name of the program to find, but its tests only ever look for "setfacl". A search that ignored the name, or that always put "setfacl" in its failure text, would still pass. The tests should also search for a second program over the same made-up folders. They should show that a folder holding just the other program is passed over, even when that folder is relative or is the current directory, and that both failure messages quote the name that was asked for. The existing search cases and their expected results stay as they are.

The contract of `lookPath` has two inputs that shape the result: the search path and the program name. The name should appear in the returned "ENTRY/NAME" path and, quoted, in the text of either exception. The test helper `lookup` takes only `searchPath` and passes the literal "setfacl" to `lookPath`, so whatever goes through this helper varies one input and freezes the other.

That leaves a real hole. The entries of `present` on the lines I am touching end in "setfacl", and the two expected error texts in `SearchTable` have the same word written into them. An implementation that built its candidates from a hard-coded "setfacl", or that printed that word in its messages whatever it was asked for, would give the expected answer each time. The service probably passes just this one name today, so the fault would do no harm yet, but the function promises more than that and its test should hold it to the promise.

The smallest useful step is to let `lookup` accept a name, defaulting to "setfacl". The loop in `SearchTable` calls `lookup(c.searchPath)`, and with the default that call keeps its meaning, so its rows need no extra column. I considered adding a name to each of those rows instead, but it would repeat one word down the whole table and blur its subject, which is how the entries are split and ordered. A separate table for the name keeps each test about one input.

The made-up file system needs a second program for this to mean anything. I add "getfacl" in "/acl", in "/usr/bin" and in the relative entry "here". It is deliberately absent from "/opt/bin", "rel" and the current directory, where "setfacl" does exist. So there is one folder with both programs and there are folders with only one of them. The second kind matters most, because there a search for the wrong name gives a visibly different answer.

Take the search path "/opt/bin:/acl". Under the present lines `lookup` can only ask for "setfacl" there and returns "/opt/bin/setfacl". With the name "getfacl" the same path has to give "/acl/getfacl", since "/opt/bin/getfacl" is not in the set. A search that ignored the name would return "/opt/bin/setfacl" and fail the row. For "/opt/bin:/trail" the expected result becomes `error: exec: "getfacl": executable file not found in $PATH`, which also catches a message with the wrong program in it.

The relative entries deserve their own rows. "rel" holds "setfacl", and the empty entry stands for the current directory, which holds it too. Neither may stop a search for "getfacl", so "rel:/acl" and ":/acl" must both go on to "/acl/getfacl". By contrast, "here:/acl" must fail with the text about the current directory, because "here" does hold the program searched for. I also want a row for "facl", which is the end of both real names: it must be reported as not found, under its own name.

Both error texts are now needed for more than one name, so I move them into two small functions, `notFoundError` and `relativeError`, that take the name. `SearchTable` keeps its local constants `notFound` and `relative` and fills them by calling these functions with "setfacl", which yields the same strings as the literals do now. Writing the texts out again in the second table would work, but then the wording would live in two places and could drift apart.

I leave out names that contain a slash and the empty name. The contract describes joining an entry and a name and says nothing special about either case, so a row for them would pin down behaviour that nobody has promised. The failure message of the new table should print both the name and the search path, because several rows differ in only one of the two and the path alone would not identify the row.

@@ -22,7 +22,9 @@
 
 // The executables of a made-up file system.
 const std::set<std::string> present = {"/opt/bin/setfacl", "/usr/bin/setfacl", "./setfacl",
-                                       "rel/setfacl", "/trail/setfacl"};
+                                       "rel/setfacl", "/trail/setfacl",
+                                       // A second program; only /usr/bin holds both.
+                                       "/acl/getfacl", "/usr/bin/getfacl", "here/getfacl"};
 // Matches the exact spelling that lookPath builds: an empty entry must arrive as "./setfacl", and
 // "/trail/" must not gain a second slash.
 bool fakeExecutable(const std::string& path) {
@@ -31,18 +33,26 @@
 
 // Folds both outcomes into one string, so that a single table column can expect either a path or
 // an exception's text.
-std::string lookup(std::string_view searchPath) {
+std::string lookup(std::string_view searchPath, std::string_view name = "setfacl") {
   try {
-    return lookPath("setfacl", searchPath, fakeExecutable);
+    return lookPath(name, searchPath, fakeExecutable);
   } catch (const std::runtime_error& e) {
     return std::string("error: ") + e.what();
   }
 }
 
+// What lookup gives for the two ways to fail; both texts quote the program searched for.
+std::string notFoundError(const std::string& name) {
+  return "error: exec: \"" + name + "\": executable file not found in $PATH";
+}
+std::string relativeError(const std::string& name) {
+  return "error: exec: \"" + name +
+         "\": cannot run executable found relative to current directory";
+}
+
 TEST(LookPath, SearchTable) {
-  const std::string notFound = "error: exec: \"setfacl\": executable file not found in $PATH";
-  const std::string relative =
-      "error: exec: \"setfacl\": cannot run executable found relative to current directory";
+  const std::string notFound = notFoundError("setfacl");
+  const std::string relative = relativeError("setfacl");
   struct Case {
     std::string_view searchPath;
     std::string want;
@@ -64,6 +74,28 @@
       {"norel:/usr/bin", "/usr/bin/setfacl"},  // a relative entry without the program is fine
   };
   for (auto& c : cases) EXPECT_EQ(lookup(c.searchPath), c.want) << "PATH=" << c.searchPath;
+}
+
+// The name decides which file counts as a hit and which program a failure quotes.
+TEST(LookPath, NameTable) {
+  struct Case {
+    std::string name;
+    std::string_view searchPath;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"getfacl", "/usr/bin:/acl", "/usr/bin/getfacl"},  // a folder that holds both programs
+      {"getfacl", "/opt/bin:/acl", "/acl/getfacl"},      // the first entry has only setfacl
+      {"setfacl", "/acl:/opt/bin", "/opt/bin/setfacl"},  // and the other way round
+      {"getfacl", "rel:/acl", "/acl/getfacl"},  // setfacl in a relative entry does not matter
+      {"getfacl", ":/acl", "/acl/getfacl"},     // nor does setfacl in the current directory
+      {"getfacl", "here:/acl", relativeError("getfacl")},
+      {"getfacl", "/opt/bin:/trail", notFoundError("getfacl")},
+      {"facl", "/opt/bin:/acl", notFoundError("facl")},  // the end of a name is not enough
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(lookup(c.searchPath, c.name), c.want) << c.name << " on PATH=" << c.searchPath;
+  }
 }
 
 TEST(LookPath, ExecutableMeansRegularAndExecutable) {
